The camera scrolling test is hard to read. Between setting up its scene and checking it sits a long block that decodes the screenshot, with the same column search written out for red and for green. Its results then go into two parallel lists that have to be kept in step. Here, and in the test of bodies moved by code or stopped, running several frames is also spelled out as loops or repeated tick lines. Please make both tests read as the scenario they describe, with the same frames, pixel thresholds and checks as today.

The scrolling test has one idea: the followed runner stays on its pixel column while the post scrolls by one or two pixels a frame. Today a reader meets the `edges` lambda first. It loads a PNG, converts it to RGBA32, finds the middle row, walks the columns and frees two surfaces. None of that is about cameras or physics steps, yet it stands between the scene and the frames being run.

Inside that lambda the search is written twice. One line looks for the first column with `p[0] > 200 && p[1] < 50`, the other for the first with `p[1] > 200 && p[0] < 50`, and each carries its own "not found yet" test on a variable that starts at -1. These are one rule with the two channels swapped. Changing a threshold means changing both lines, and a slip in one would skew one colour only.

The results then lose their shape. The lambda returns a `std::pair`, the loop unpacks it into `red` and `green`, and each half goes into its own vector. The checking loop is bounded by `reds.size()` but indexes `greens` as well, so it relies on the two vectors growing together. They do, but the reader has to confirm it. One record per frame says it directly.

So I move the screenshot reading to a function `edgesIn` beside the other helpers, returning a small `Edges` struct with `red` and `green`, both -1 by default. The test keeps a single `std::vector<Edges>` called `seen`. The checks become `seen[i].red` against `seen[0].red`, and `seen[i - 1].green - seen[i].green` for the movement, so they compare the same numbers as before.

Within `edgesIn`, a local lambda `firstColumn(bright, dark)` holds the colour rule once. It returns the first column of the row whose `bright` channel is above 200 and whose `dark` channel is below 50, or -1 if there is none. Red is `firstColumn(0, 1)` and green is `firstColumn(1, 0)`. The row is scanned twice instead of once, which costs nothing that matters for one line of a 640 pixel wide picture.

Take a middle row whose first pure red pixel (255, 0, 0) is at column 317 and whose first pure green pixel (0, 255, 0) is at column 480. The present loop sets `red` to 317 and `green` to 480 and leaves both alone for the rest of the row, because neither is negative any more. The new code returns 317 from the first search and 480 from the second. If the row has no green at all, the present code leaves `green` at -1 and the new search also ends at -1.

The movement check works out the same way. If the green edge is at 480 in one frame and 478 in the next, `greens[i - 1] - greens[i]` is 2 today, and the subtraction on `seen` is also 2, inside the allowed range of 1 to 2. If the post stalled for a frame, both forms would give 0 and `EXPECT_GE(moved, 1)` would fail, which is exactly the fault this test exists to catch.

The second awkwardness is running frames. The test of moved and stopped bodies opens with a loop of 10 ticks on one line, and later it has two places with a pair of identical tick lines. The scrolling test has another one-line loop of 3 ticks. A `run(int frames)` method on `Stage` states the count once. It calls `world.tick(kFrame)` that many times, so `run(2)` does precisely what the two lines do now.

I leave single ticks as they are. The lone tick before the velocity goes back to `{6, 0}`, and the one before each screenshot, are already as short as they can be, and `world.tick(kFrame)` shows plainly that exactly one frame passes. A default argument on `run` would only create a second spelling for the same thing.

I considered giving the lambda a tidier body and leaving it in place. That would remove the doubled rule, but the decoding would still interrupt the scenario, and it captures nothing it really needs: its only input is the file path. A free function in the unnamed namespace therefore fits, and it stays private to this source file. Moving it to a shared test header would be premature, since its colours and its choice of the middle row belong to this one picture.

Two details need care. `EXPECT_NE(img, nullptr)` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so I keep the `EXPECT_` form. Both surfaces must still be freed, and `rgba` only after both searches are done, because `row` points into its pixels. That is why the result goes into `found` before the second `SDL_FreeSurface`. Since the function names `std::filesystem::path` in its signature, I also include `<filesystem>` directly instead of relying on another header to bring it in.

The tests themselves are what pins this down, and no new case is needed. The ten frames still have to leave the body between steps for `ASSERT_NE`, the two frames after the stop still have to bring the drawn pose onto the logical one, and the disabled body still has to leave no shift behind. The scrolling test still takes 25 screenshots after 3 warm-up frames and still makes its three checks on each consecutive pair, under the same frame trace.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/physics/Body.h"
@@ -37,6 +38,10 @@
     world.addSystem(&physics);
     world.addSystem(&render);
   }
+  // Several whole frames, one after the other.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.tick(kFrame);
+  }
   // A kinematic body moving at constant speed.
   GameObject* runner(Vec2 at, Vec2 velocity, float spin = 0) {
     GameObject* o = world.createObject("Runner");
@@ -52,6 +57,29 @@
   RenderSystem render;
   World world;
 };
+
+// The left edges of the red and the green sprite along the middle line of a
+// picture, in pixels; -1 for a colour that is not on it.
+struct Edges {
+  int red = -1, green = -1;
+};
+
+Edges edgesIn(const std::filesystem::path& file) {
+  SDL_Surface* img = IMG_Load(file.string().c_str());
+  EXPECT_NE(img, nullptr);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(img);
+  const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + rgba->h / 2 * rgba->pitch;
+  // Channels: 0 is red, 1 is green.
+  auto firstColumn = [&](int bright, int dark) {
+    for (int x = 0; x < rgba->w; ++x)
+      if (row[4 * x + bright] > 200 && row[4 * x + dark] < 50) return x;
+    return -1;
+  };
+  Edges found{firstColumn(0, 1), firstColumn(1, 0)};
+  SDL_FreeSurface(rgba);
+  return found;
+}
 
 TEST(DrawnBetweenSteps, ABodyAtConstantSpeedIsDrawnEvenlyWhileItsLogicStepsInFives) {
   Stage s;
@@ -91,7 +119,7 @@
 TEST(DrawnBetweenSteps, ABodyMovedByCodeOrStoppedIsDrawnWhereItIs) {
   Stage s;
   GameObject* o = s.runner({0, 0}, {6, 0});
-  for (int frame = 0; frame < 10; ++frame) s.world.tick(kFrame);
+  s.run(10);
   ASSERT_NE(o->drawnPosition(), o->position());  // between steps
 
   o->setPosition({20, 3});
@@ -104,14 +132,12 @@
     EXPECT_EQ(o->drawnPosition().y, 3.f);
   }
   o->getComponent<Body>()->setVelocity({0, 0});
-  s.world.tick(kFrame);
-  s.world.tick(kFrame);
+  s.run(2);
   EXPECT_EQ(o->drawnPosition(), o->position());
 
   s.world.tick(kFrame);
   o->getComponent<Body>()->setVelocity({6, 0});
-  s.world.tick(kFrame);
-  s.world.tick(kFrame);
+  s.run(2);
   o->getComponent<Body>()->setEnabled(false);
   EXPECT_EQ(o->drawnPosition(), o->position()) << "a body switched off leaves no shift behind";
 }
@@ -134,37 +160,19 @@
   cam->addComponent<Camera>();
   cam->addComponent<FollowInSteps>()->target = runner;
 
-  // The left edges of the red and the green sprite along the middle line.
-  auto edges = [&](const std::filesystem::path& file) {
-    SDL_Surface* img = IMG_Load(file.string().c_str());
-    EXPECT_NE(img, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(img);
-    int red = -1, green = -1;
-    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + rgba->h / 2 * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const Uint8* p = row + 4 * x;
-      if (red < 0 && p[0] > 200 && p[1] < 50) red = x;
-      if (green < 0 && p[1] > 200 && p[0] < 50) green = x;
-    }
-    SDL_FreeSurface(rgba);
-    return std::pair{red, green};
-  };
-  for (int frame = 0; frame < 3; ++frame) s.world.tick(kFrame);
+  s.run(3);
   auto file = dir.path() / "shot.png";
-  std::vector<int> reds, greens;
+  std::vector<Edges> seen;
   for (int frame = 0; frame < 25; ++frame) {
     s.world.tick(kFrame);
     ASSERT_TRUE(s.render.screenshot(file));
-    auto [red, green] = edges(file);
-    reds.push_back(red);
-    greens.push_back(green);
+    seen.push_back(edgesIn(file));
   }
   // 3 units a second at 360 / 10.8 pixels a unit: 1.67 pixels a frame, snapped to whole pixels.
-  for (size_t i = 1; i < reds.size(); ++i) {
+  for (size_t i = 1; i < seen.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    EXPECT_EQ(reds[i], reds[0]);
-    int moved = greens[i - 1] - greens[i];
+    EXPECT_EQ(seen[i].red, seen[0].red);
+    int moved = seen[i - 1].green - seen[i].green;
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 2);
   }
